On PostgreSQL, a table gets the fast batch INSERT, with one array per column, only when every column being written is character or text. One amount, count or date column is enough to rule that statement out for the whole table, so ordinary claims tables with numeric or date columns load the slower way.

Please let tables whose written columns are a mix of text, number, date and timestamp types use the column-array batch too. Stored values should be what a single-row INSERT stores. A table with a column of any other type, such as boolean, should keep its present path.

The column-array batch is chosen in prepareInsert, and the choice rests on columnsHoldText. That function asks information_schema.columns for the type of each column and accepts only CHARACTER, CHARACTER VARYING and TEXT. The first named column of another type makes it return false. byColumns is then false, and the unnest statement is never prepared for that table.

The restriction comes from the statement and not from the server. Each marker is written as unnest(?::text[]), so the SELECT yields text columns, and PostgreSQL has no assignment cast from text to integer, numeric or date. The comment above columnsHoldText says the same thing: a number or date column would need a cast. The catalogue query already returns the type that such a cast needs, but the function reduces it to a yes or no and drops it.

So I want the function to return the element type for each column, in the order of names, and an empty list when arrays cannot be used. Character types keep text as their element type, which leaves the statement for an all-text table exactly as it is. Number, date and timestamp columns use their own type, so the marker becomes unnest(?::NUMERIC[]) or unnest(?::DATE[]). An empty list is a safe "no", because a usable answer has one entry per name.

I considered keeping text arrays and casting the result, as in unnest(?::text[])::numeric. That would work as well, but it puts a set-returning function inside an expression and converts every value twice. Typing the array is simpler. The server's array input reads each element with the input function of the element type, and that is the same conversion a single untyped value gets on its way into the column. The array text needs no change either, because appendTextArrayElement puts every element in double quotes, and quoted elements are valid for these types.

Take a table with CLAIMID of type character varying and AMOUNT of type numeric. Under the present lines, CLAIMID passes, AMOUNT leaves text false, and columnsHoldText returns false, so no array statement is built. Under the new lines the function returns "text" and "NUMERIC", and the select list becomes unnest(?::text[]),unnest(?::NUMERIC[]). For two rows the second bound value is {"12.50","7"}, which the server reads as two numeric elements. If the column is numeric(10,2), the assignment to the column then applies its scale.

Now add a third column PAID of type boolean. Today the table is refused at AMOUNT. With the change, AMOUNT passes, arrayElementType gives an empty string for PAID, and the function returns an empty list. The table therefore ends up where it does now. I prefer a fixed list of types to passing on whatever the catalogue says, because information_schema reports words such as ARRAY or USER-DEFINED for some columns, and those are not type names that a cast accepts. The types I list are all valid in front of [] as they are spelled there, including DOUBLE PRECISION and the two timestamp forms.

Bad values need some thought, since an integer array holding "12x" or an empty string is refused as a whole. The general rule for a refused batch is that its rows are written again one by one with the single-row INSERT, so only the row at fault should be lost, with its own reason. That path does not depend on the array types, so it needs no change here. An empty string in a number column is refused by the single-row statement too, so typed arrays do not reject anything that the table takes today.

The other conditions stay in place. A failed catalogue query still sets queryFailed and still leads to recoverTransaction, servers below 90400 still get no arrays, and a name that the catalogue does not list still rules arrays out. If the server does not accept the typed statement at prepare time, t.batchInsert is null and the block does not return early, just as with the text form. The gain should be largest for wide tables. The multi-row INSERT is limited by the number of values it binds, while the array statement binds one value per column and takes up to kColumnArrayRowsMost rows.

A few comments have to follow the code. The ones on takesColumnArrays, on the statement in prepareInsert and on batchStatementValues all speak of text arrays. What is bound is still the text form of an array, but its elements are no longer always text, so I want the wording to say that.

A test against a PostgreSQL server should create a table with character, integer, numeric, date and timestamp columns, write several rows in one batch and compare them with the same rows inserted singly. A second case should put one unreadable number among good rows and check that only that row is refused. A third should include a boolean column and check that its rows are still stored, and an all-text table should give the results it gives now.

@@ -67,37 +67,49 @@
   return false;
 }
 
-// Engines that take a batch as one text array per column (unnest).
+// Engines that take a batch as one array per column (unnest).
 bool takesColumnArrays(const std::string& dbmsName) { return toUpper(dbmsName).find("POSTGRES") != std::string::npos; }
 
-// Whether every named column of the table holds text (char, varchar or
-// text) on a server whose unnest takes several arrays: only such a table
-// takes its rows as text arrays (a number or date column would need a
-// cast). False when the server's catalogue cannot tell (queryFailed: the
-// question itself failed).
-bool columnsHoldText(SqlConnection& conn, const std::string& table, const std::vector<std::string>& names,
-                     bool& queryFailed) {
+// The element type of the array that carries a column of this catalogue
+// type: text for the character types, the column's own type for numbers,
+// dates and timestamps (the server then reads each element as it reads a
+// single value for that column). Empty for any other type.
+std::string arrayElementType(const std::string& dataType) {
+  const std::string type = toUpper(trimBlanks(dataType));
+  if (type == "CHARACTER" || type == "CHARACTER VARYING" || type == "TEXT") return "text";
+  for (const char* own : {"SMALLINT", "INTEGER", "BIGINT", "NUMERIC", "REAL", "DOUBLE PRECISION", "DATE",
+                          "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE"})
+    if (type == own) return own;
+  return {};
+}
+
+// The array element type of every named column, in the order of names, on
+// a server whose unnest takes several arrays. Empty when the table cannot
+// take its rows as column arrays: a column of a type arrayElementType does
+// not know, or a catalogue that cannot tell (queryFailed: the question
+// itself failed).
+std::vector<std::string> columnArrayTypes(SqlConnection& conn, const std::string& table,
+                                          const std::vector<std::string>& names, bool& queryFailed) {
   std::unique_ptr<SqlQueryArea> found = conn.openQuery(
       "SELECT column_name, data_type, current_setting('server_version_num') FROM information_schema.columns "
       "WHERE table_schema = current_schema() AND table_name = ?",
       {table}, "columns");
   queryFailed = !found;
-  if (!found || found->recordCount() == 0) return false;
+  if (!found || found->recordCount() == 0) return {};
   found->goTop();
-  if (std::atoi(std::string(trimBlanks(found->get(3))).c_str()) < 90400) return false;
-  std::size_t textColumns = 0;
+  if (std::atoi(std::string(trimBlanks(found->get(3))).c_str()) < 90400) return {};
+  std::vector<std::string> types;
   for (const std::string& name : names) {
-    bool text = false;
+    std::string type;
     for (found->goTop(); !found->eof(); found->skip()) {
       if (trimBlanks(found->get(1)) != name) continue;
-      const std::string type = toUpper(trimBlanks(found->get(2)));
-      text = type == "CHARACTER" || type == "CHARACTER VARYING" || type == "TEXT";
+      type = arrayElementType(found->get(2));
       break;
     }
-    if (!text) return false;
-    ++textColumns;
-  }
-  return textColumns == names.size();
+    if (type.empty()) return {};
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 }  // namespace
@@ -348,16 +360,20 @@
   }
   t.batchByColumns = false;
   bool queryFailed = false;
-  const bool byColumns = !conn.runsDirect() && takesColumnArrays(conn.dbmsName()) &&
-                         columnsHoldText(conn, t.schema->table, names, queryFailed);
+  std::vector<std::string> arrayTypes;  // one per column; empty: no column arrays
+  if (!conn.runsDirect() && takesColumnArrays(conn.dbmsName()))
+    arrayTypes = columnArrayTypes(conn, t.schema->table, names, queryFailed);
   if (queryFailed) recoverTransaction(link);  // a refused query may have spoilt the open transaction
-  if (byColumns) {
-    // One text array per column, the rows unnested by the server: far less
+  if (!arrayTypes.empty()) {
+    // One array per column, the rows unnested by the server: far less
     // work for it than parsing and planning thousands of markers.
+    // Each array has the type its column takes (text is not assigned to a
+    // number or a date); a value the type refuses fails the batch.
     // Each array unnested in the select list: the columns are taken in
     // step, which costs the server less than one unnest of all of them.
     std::string arrays;
-    for (std::size_t i = 0; i < names.size(); ++i) arrays += i ? ",unnest(?::text[])" : "unnest(?::text[])";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      arrays += (i ? ",unnest(?::" : "unnest(?::") + arrayTypes[i] + "[])";
     t.batchInsert = conn.prepare(into + " SELECT " + arrays);
     if (t.batchInsert) {
       t.batchRows = kColumnArrayRowsMost;
@@ -432,8 +448,9 @@
   return ok;
 }
 
-// The bound values of a batch statement: one text array per column
-// (arrays), or every value of every row.
+// The bound values of a batch statement: one array per column, in its text
+// form whatever the type of its elements (arrays), or every value of every
+// row.
 void TableWriterSession::Impl::batchStatementValues(const Table& t, const std::vector<Table::BatchRow>& rows,
                                                     const ValueRows& stored, std::vector<std::string>& arrays,
                                                     std::vector<std::string_view>& values) const {
